The city people test only watches a player who never moves, and its spawn points lie either beside him or a street away. It would not notice people coming out too far off, or spawn triggers that stay behind when he leaves. Please cover both. Nobody may come out at spawn points beyond the outer edge of the band. Once the player has moved to the next street, people should come out where he used to stand, and people sent back to the pool should not reappear around him. Keep the existing checks.

The fixture stands the player at {10, 0, 10} and lays out two groups of spawn points. The near group is at z = 12, two metres ahead of him, and the far group is at z = 48, 38 metres ahead. The only test waits for the pool, sees three people out around the far group and none around the near one, sends everybody back, and waits for the three to return. The player's position never changes during all of this.

CityPeople describes the spawn triggers as a square band around the player, with kBandInner at 30 metres and kBandOuter at 45, that rides with him. The present layout pins only part of that. The near group checks the inner edge and the far group checks that the band itself works, but no spawn point lies outside 45 metres. If the outer half-width grew to 60, the test would still pass. It would also pass if the triggers were fixed to the place where the player stood when the people were added, because for a player who stands still the two behaviours look the same.

For the outer edge I add a third group at z = 58. Seen from the player's first position it is 48 metres away along z, three metres past the outer edge. That leaves room for the size of the spawn points' triggers and still keeps the points inside the 60 metres of baked ground. The group goes into the fixture, not into a test body, because the existing test can then check it at the moment when the far group has its three people out. At that point the spawn triggers are known to be working, so a count of zero means something.

For the movement I add a test that first waits for the three far people and then puts the player at {20, 0, 52}. From there the near group is 40 metres away along z, which is inside the band. The far group is 4 metres away along z and at most 10 along x, and the third group is 6 metres away along z, so both lie within the inner edge. With triggers that ride along, the count around the near group goes from 0 to 2, one person for each of its points. With triggers left at the old position it would stay at 0, and the wait would fail. The present test gives the same result in both cases.

I place the player at the new position in one jump and do not walk him there. On a walk the third group would pass through the band on its way from 48 metres to 6, and people could rightly come out there, which would make the expected counts depend on the pace. The jump gives two clear layouts. The people already out around the far group may stay out after it, since they are well within the 70 metres at which a pooled human goes back. The test therefore says nothing about the far group until everybody has been sent back.

After that the near group has to fill again, while the far and third groups must both count 0. I check the zeros only after the near group is back at two, because straight after the return to the pool they would hold trivially. The second wait gets 20 seconds. HumanAI states a delay of 10 seconds after a revive before a group's spawn points are switched on again, and the near people have only just come out, so a shorter limit could fail for reasons unrelated to the band. RunUntil stops as soon as the count is reached, so the longer limit costs nothing when things work.

Both tests need the wait for the full pool and the return of everybody to it, so I move those two steps into fixture helpers. The wait keeps its condition and its time limit, and the first test still asserts on its result. The limit of kOnTheStreets active people is checked at the end of both tests, since moving to another street must not let the crowd grow past it.

@@ -11,7 +11,7 @@
 namespace {
 
 /// The city's people on a street with the districts' kind of spawn points: a near group beside
-/// the player and a far one a street away, in the band around him.
+/// the player, a far one a street away, in the band around him, and one beyond the band.
 class CityPeopleTest : public HumanTest {
 protected:
     CityPeopleTest() {
@@ -19,6 +19,7 @@
         SpawnPlayer({10, 0, 10});
         near_ = &SpawnPoints({{12, 0, 12}, {14, 0, 12}});
         far_ = &SpawnPoints({{10, 0, 48}, {20, 0, 48}, {30, 0, 48}});
+        beyond_ = &SpawnPoints({{10, 0, 58}, {20, 0, 58}});
         CityPeople::AddCityPeople({});
         pool_ = CitizenAIController::Instance.get();
     }
@@ -42,22 +43,51 @@
         return n;
     }
 
+    /// Runs until every pooled human is made; false when that takes too long.
+    bool WaitForPool() {
+        return RunUntil([&] { return static_cast<int>(pool_->humanAIList.size()) == CityPeople::kPopulation; },
+                        CitizenAIController::kCreateDelay + CityPeople::kPopulation * 0.2f);
+    }
+
+    void SendEverybodyBack() {
+        for (const Ref<HumanAI>& ai : pool_->humanAIList) ai->gameObject().SetActive(false);
+    }
+
     SceneObject* near_ = nullptr;
     SceneObject* far_ = nullptr;
+    SceneObject* beyond_ = nullptr;
     CitizenAIController* pool_ = nullptr;
 };
 
 TEST_F(CityPeopleTest, PeopleComeOutOnlyAStreetAwayAndKeepComingToAPlayerStandingStill) {
     ASSERT_NE(pool_, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return static_cast<int>(pool_->humanAIList.size()) == CityPeople::kPopulation; },
-                         CitizenAIController::kCreateDelay + CityPeople::kPopulation * 0.2f));
+    ASSERT_TRUE(WaitForPool());
     ASSERT_TRUE(RunUntil([&] { return OutAround(*far_) == 3; }, 10.0f))
         << "the spawn points already in the band count once the pool is there";
     EXPECT_EQ(OutAround(*near_), 0) << "nobody pops out beside the player";
+    EXPECT_EQ(OutAround(*beyond_), 0) << "nobody comes out past the outer edge of the band";
 
     // Sent back to the pool, they come out again without the player taking a step.
-    for (const Ref<HumanAI>& ai : pool_->humanAIList) ai->gameObject().SetActive(false);
+    SendEverybodyBack();
     EXPECT_TRUE(RunUntil([&] { return OutAround(*far_) == 3; }, 7.0f));
+    EXPECT_LE(AIPopulation::ActivatedAICount(), CityPeople::kOnTheStreets);
+}
+
+TEST_F(CityPeopleTest, TheBandGoesWithThePlayerToTheNextStreet) {
+    ASSERT_NE(pool_, nullptr);
+    ASSERT_TRUE(WaitForPool());
+    ASSERT_TRUE(RunUntil([&] { return OutAround(*far_) == 3; }, 10.0f));
+
+    // From here the near group lies in the band, and the other two inside its inner edge.
+    player_->transform().SetPosition({20, 0, 52});
+    ASSERT_TRUE(RunUntil([&] { return OutAround(*near_) == 2; }, 10.0f))
+        << "people come out on the street the player has left";
+
+    // Those who were out around the far group do not come back beside him.
+    SendEverybodyBack();
+    EXPECT_TRUE(RunUntil([&] { return OutAround(*near_) == 2; }, 20.0f));
+    EXPECT_EQ(OutAround(*far_), 0);
+    EXPECT_EQ(OutAround(*beyond_), 0);
     EXPECT_LE(AIPopulation::ActivatedAICount(), CityPeople::kOnTheStreets);
 }
 
